The landmark header tool can only write the header of a landmark whose name the caller already knows. Asked for a name that the file lacks, it says that there is no line for that landmark, but nothing in the tool tells which names exist. Please add a way to look: `covlog-landmark-header --list FILE` should print each landmark of the file on standard output, one per line in the file's order, with its name and the precision of every quantity. A failed listing should be reported like a failed header. Writing a header must work exactly as it does today.

The tool has a single mode today. `main` insists on `argc == 5`, prints one usage line otherwise, and passes the four arguments to `write_header`. That function walks the landmarks it has read, compares `l.name` with the requested name, and writes a header for the first match. When nothing matches, it returns "no line for landmark" with the path and the name. Somebody adding a landmark program to the build therefore has to open the landmark file and work out from it which names exist and which precisions each one sets.

Everything needed for an answer is already at hand. The landmarks come from `read_landmarks`, which checks every line against the quantities, and the quantities come from the file's ref line. A quantity that a landmark line does not name keeps its default, so the raw line can say less than the assignment that ends up in the header. A listing made from the parsed `Assignment` shows every quantity, and that is why I prefer it to echoing the file's text. It also goes through the same parsing as the header, so the two agree about what a landmark means.

For the text I use `compact`, which writes each quantity in source order with a one-letter precision. `difference` is the other candidate, but except where its "all f except s=e" form is shorter, it prints only what departs from the defaults, and a reader would then need to know those defaults. Each line is the name, a space and the compact words, which resembles a line of the landmark file itself, since the one-letter precisions are accepted there too. I could instead put the names into the "no line for landmark" message, but that changes an existing text, helps only after a mistake and still leaves the precisions out.

Take a file with the lines `ref x=double h=double` and `a x=float`. At present `covlog-landmark-header --list FILE` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `ref x=d h=d` and then `a x=f h=d`, and returns 0. The `h=d` on the second line is the default that the file leaves unsaid. Asking for a header of landmark `b` from the same file still ends in the "no line for landmark" error and status 1.

The mode is recognised only when there are exactly three entries in `argv` and the first argument is `--list`. A call with four arguments always goes to `write_header`, even if its first argument happens to be the text `--list`, so no call that works today changes meaning. Any other count, including `--list` with no file, still gets the usage text and status 2. That text gains a second line for the new form, and the comment at the top of the file has to describe it as well.

Failures need some care because the listing goes to standard output. `list_landmarks` returns a `Status`, so a file that cannot be read or a bad line passes through the loop in `main` that prefixes each message with the program's name, and ends in status 1. I build the whole text before writing it, so a bad line produces no partial listing. Output is buffered, so a full disk may show up only at the flush. I therefore check both `fwrite` and `fflush` and return an `Error` if either fails, since a truncated listing with status 0 would mislead a script.

A test should run the listing on a small file like the one above and compare the complete output, which fixes the order, the filled-in defaults and the format. A second case should give a file without a ref line and expect an empty standard output, a message on standard error and status 1. A third should write a header with the usual four arguments and check that the result is unchanged, and a bare `--list` should return 2.

@@ -2,7 +2,10 @@
 // header of one landmark of a family's landmark file, for the build's
 // landmark programs (benchmarks/tunable). The quantities and their defaults
 // come from the file's ref line, and the header from the writer covrun tune
-// uses, so that the two never differ. Not installed.
+// uses, so that the two never differ.
+// covlog-landmark-header --list FILE: prints the file's landmarks instead,
+// one per line, each with the precision of every quantity.
+// Not installed.
 #include "base/files.h"
 #include "tune/assignment.h"
 #include "tune/landmarks.h"
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace covrun {
@@ -47,15 +51,35 @@
     return Error(fmt::format("{}: no line for landmark {}", path, landmark));
 }
 
+// The landmarks on standard output, in the file's order: the name and the
+// compact assignment ("a x=d h=f"), which also shows the quantities that the
+// landmark's line leaves at their defaults.
+Status list_landmarks(const std::string &path) {
+    const auto quantities = quantities_of_ref(path);
+    if (!quantities) return quantities.error();
+    const auto landmarks = read_landmarks(path, *quantities);
+    if (!landmarks) return landmarks.error();
+    std::string text;
+    for (const Landmark &l : *landmarks)
+        text += fmt::format("{} {}\n", l.name, compact(*quantities, l.assignment));
+    // The flush is checked too: a full disk may show only there.
+    const bool all = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!all || std::fflush(stdout) != 0) return Error("standard output: cannot write the list");
+    return done();
+}
+
 }  // namespace
 }  // namespace covrun
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: covlog-landmark-header FILE LANDMARK COMMENT OUT\n");
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (!list && argc != 5) {
+        std::fprintf(stderr, "usage: covlog-landmark-header FILE LANDMARK COMMENT OUT\n"
+                             "       covlog-landmark-header --list FILE\n");
         return 2;
     }
-    const covrun::Status written = covrun::write_header(argv[1], argv[2], argv[3], argv[4]);
+    const covrun::Status written = list ? covrun::list_landmarks(argv[2])
+                                        : covrun::write_header(argv[1], argv[2], argv[3], argv[4]);
     if (written) return 0;
     for (const auto &m : written.error().messages()) std::fprintf(stderr, "covlog-landmark-header: %s\n", m.c_str());
     return 1;
